When `CopyPngIdatData` refuses a PNG, the target may already hold part of the picture. A file whose IDAT run is broken, or whose later chunk reaches past the end, throws only after the earlier IDAT data has been written. A read that fails at a chunk head in the middle of the file is worse: it passes for the end of the file, and the cut-off data counts as a success. Such files should be refused before the target receives a byte, and a failed head read should be reported. Sound files must copy exactly as they do now, including files that end without IEND.

`CopyPngIdatData` checks and copies in the same loop. For each IDAT chunk it calls `CopyChunkData` straight away, then sets the state to `Inside` and skips the CRC. The state machine can only object when it meets an IDAT in the `After` state, and by then the data of the whole first run is already in the target. The same holds for a chunk that reaches past the end of the file: every IDAT before it has been written when the length check fails.

This matters because of what happens after the throw. The PDF stream code passes its own target straight to this function, and the library's exception type treats a fault of the input as something a job over many items skips before it carries on. A skipped picture should not leave a piece of a zlib stream behind in an output that is still being written. I have not checked whether the caller discards its target after a throw, but this function can avoid the question for every file whose chunk layout is wrong.

Take a file with an IHDR of 13 data bytes, an IDAT of 100, a tEXt of 10 and then a second IDAT. The heads start at offsets 8, 33, 145 and 167. Today the loop writes 100 bytes at the first IDAT, moves to `After` at the tEXt chunk, and throws "PNG IDAT chunk sequence broken" at offset 167, with those 100 bytes already in the target. The wanted result is the same exception with an empty target.

The second fault is in `ReadChunkHead`. It returns false for any read that delivers fewer than 8 bytes, and its comment explains this by the end of a file without IEND. A read can also come back short because it failed, and that case takes the same path. Suppose the file is 400 bytes long, and the head at offset 145, behind the 100-byte IDAT, cannot be read. Today the walk simply ends and the function returns normally with 100 bytes copied, so the caller has no sign that the picture is cut off.

To tell the two cases apart, I take the position before the read and, when the read is short, compare it with the file length. If the file holds at least 8 bytes from that position, the head should have been readable, so the function throws. In the example 400 is not less than 145 + 8, so it throws. If the file ended at 150, then 150 is below 153, the head really is cut short by the end of the file, and the walk ends quietly as before. I make the comparison only after a short read, so a head that arrives whole takes the same path as today, whatever length the source reports.

For the early refusal I walk the chunks twice. `WalkChunks` holds the existing loop and takes the target as a pointer. With a null pointer it checks the chunks and passes over the IDAT data; with a real target it copies. `CopyPngIdatData` calls it first with null and then with the target. In the first walk an IDAT is skipped together with its CRC in one move, just as other chunks are. In the copying walk the data is already consumed, so only the 4 CRC bytes remain to be skipped.

One alternative is to collect the IDAT data in memory and write it once the walk succeeds. That would need a buffer as large as the compressed picture, and chunk lengths are 32-bit values. Another is to record the offset and length of each IDAT during the check and copy from that list. The list grows with the number of chunks, and it needs a second loop that has to agree with the first about where data begins. Using the same loop for both walks keeps the rules for the run in one place and needs no extra storage.

The cost is a second pass over the chunk heads plus a seek back to the signature. The checking walk reads no chunk data, so the picture bytes themselves are still read once. The source already has to accept a seek to offset 8 and skips between chunks, so the only new demand is that it can go back after reaching the end. File and memory sources do that; a callback source that can only move forward would now fail with "Seek in PNG file failed!".

Some behaviour stays deliberately as it is. The copying walk still runs to IEND or the end of the file, so the source is left where it is left today. A file with no IDAT still copies nothing and does not throw. When a file has several layout faults, the first in file order still decides the message. If the target cannot be written and the PNG is also broken further on, the PNG fault is now reported first, because the check finishes before any write. That order seems right to me, since the file would have been refused in any case.

The promise has a limit. The first walk does not read the chunk data, so a read that fails inside an IDAT shows up only during the copy, after earlier data may have been written. The same is true of a write failure in the target. Both probably throw from `CopyChunkData` as they do now. I keep the wording of the comments to broken runs, unreadable heads and chunks past the end for that reason.

Tests should pin down the empty target as well as the message. One should use the broken run above and expect zero bytes. Another should put a valid IDAT before one whose length reaches past the file, and again expect "Seek in PNG file failed!" with nothing written. A callback source that fails the read at offset 145 of a 400-byte file should now throw, while a file cut inside a head should still yield its 100 bytes. A sound file with two adjacent IDAT chunks should show that their data is written once, in order, despite the two walks.

@@ -1,9 +1,11 @@
 /*
  * Copies the data of a PNG file's IDAT chunks, in file order, into a target stream as one run,
- * skipping every other chunk and each CRC. Chunk heads are read as a big-endian length and type,
- * and a short read ends the walk quietly, as the IEND type does. A small state machine accepts
- * IDAT chunks only as one unbroken run. Every skip or copy is checked against the file length
- * first.
+ * skipping every other chunk and each CRC. The chunks are walked twice: the first walk only checks
+ * them, so that a broken run or a chunk past the end is refused before the target gets a byte, and
+ * the second walk copies. Chunk heads are read as a big-endian length and type. A head cut short by
+ * the end of the file ends a walk quietly, as the IEND type does; any other short read throws. A
+ * small state machine accepts IDAT chunks only as one unbroken run. Every skip or copy is checked
+ * against the file length first.
  */
 #include "formats/pdf/PDFPngChunks.h"
 
@@ -45,10 +47,15 @@
 bool ReadChunkHead(CDataSource& file, uint32_t& length, uint32_t& type)
 {
     unsigned char head[8];
-    // A head cut short, such as at the end of a file without IEND, returns false and ends the
-    // chunk walk.
-    if (file.Read(head, sizeof(head)) != sizeof(head))
+    const uint64_t start = file.GetPosition();
+    if (file.Read(head, sizeof(head)) != sizeof(head)) {
+        // The file holds the whole head, so the read itself failed: taking that for the end would
+        // pass off a cut-off IDAT run as a complete one.
+        if (file.GetLength() >= start + sizeof(head))
+            ThrowTextException("Seek in PNG file failed!");
+        // A head cut short by the end of the file, such as one without IEND, ends the chunk walk.
         return false;
+    }
     length = BigEndian(head);
     type = BigEndian(head + 4);
     return true;
@@ -70,9 +77,10 @@
     }
 }
 
-}  // namespace
-
-void CopyPngIdatData(CDataSource& file, IDataSource& target)
+// Walks the chunks from the signature to IEND or the end of the file and writes the data of the
+// IDAT run to the target. With a null target the chunks are only checked and their data is passed
+// over unread.
+void WalkChunks(CDataSource& file, IDataSource* target)
 {
     // Skips the 8-byte signature without checking it.
     if (!file.Seek(kPngSignatureSize, 0))
@@ -80,20 +88,32 @@
     IdatState state = IdatState::NotSeen;
     uint32_t length = 0, type = 0;
     while (ReadChunkHead(file, length, type) && type != kChunkIend) {
+        int64_t left = static_cast<int64_t>(length) + kChunkCrcSize;
         if (type == kChunkIdat) {
             if (state == IdatState::After)
                 ThrowTextException("PNG IDAT chunk sequence broken");
-            CopyChunkData(file, target, length);
             state = IdatState::Inside;
-            // The chunk data is already consumed, so only the four CRC bytes are left to skip.
-            SkipBytes(file, kChunkCrcSize);
-            continue;
+            if (target) {
+                CopyChunkData(file, *target, length);
+                // The chunk data is already consumed, so only the four CRC bytes are left to skip.
+                left = kChunkCrcSize;
+            }
+        } else if (state == IdatState::Inside) {
+            // Any chunk between IDAT chunks ends the run; a chunk before the first IDAT does not.
+            state = IdatState::After;
         }
-        // Any chunk between IDAT chunks ends the run; a chunk before the first IDAT does not.
-        if (state == IdatState::Inside)
-            state = IdatState::After;
-        SkipBytes(file, static_cast<int64_t>(length) + kChunkCrcSize);
+        SkipBytes(file, left);
     }
 }
 
+}  // namespace
+
+void CopyPngIdatData(CDataSource& file, IDataSource& target)
+{
+    // The checking walk throws for a broken run, an unreadable head or a chunk past the end while
+    // the target is still untouched.
+    WalkChunks(file, nullptr);
+    WalkChunks(file, &target);
+}
+
 }  // namespace ZAV
